For each sample, pelbux-core-lines prints only totals. When a count looks wrong, nothing tells which of the core's log entries caused it, or that an entry was read and counted nowhere. The tool exists for looking at how lines are counted, so it should answer that.

A document may set "entries" to true. The tool then also prints one compact JSON line per counted entry: its time, its text, the request id and component when it has them, and what it changed in the line counts and the dial ledger. Entries after the last sample are printed too. The sample lines stay the same, and so does the output of documents without the key.

The output of this tool is one JSON object per sample. `sample` takes the line counts with `take_line_counts`, drains the dial ledger and returns the sums, which `main` prints. That is right for checking what a supervisor tick gets, but it says nothing about how the sums arose. If a sample shows one timeout more than expected among twenty lines, the only way to find the line is to move samples around or to cut the document down by hand.

The cause sits in the `count` lambda in `main`. It sets `g_now` to `entry_t`, passes the entry to `session::count_xray_line` and keeps nothing of the result. That function returns nothing; its whole effect is in the counters. So the information exists for a moment, between the state before the call and the state after it, and the tool lets it go.

The natural answer is to read the state on both sides of that call and print the difference. The reading must not take anything, because `take_line_counts` zeroes the counts and also starts a new tick for failed names. Using it per entry would change what the next sample reports and would let a name that failed twice count twice. I therefore load the atomics directly and read the ledger's fields under its own lock. `running_totals` does just that, so a sample still finds everything its entries added.

I considered classifying each entry separately, with `classify_transport_error` and `cert_mismatch_kind`, and printing the classes. That would be a second opinion on the line rather than a report of what happened to it. Rules such as counting a class once per request depend on the counters' state, so a separate classification could say "timeout" where the count did not move. The difference of the totals cannot disagree with the counting, because it is the counting.

The line counts now have to be named in two outputs, and `sample` already spells out eleven assignments for them. A second hand-written list would invite a name or an order that drifts. I put the names in one table, `kCountFields`, which pairs each name with the member of `LineCounts` a tick fills and with the atomic in `XrayCounters` it comes from. `sample` loops over the table, and `running_totals` does the same. The table keeps the present order, from `attempts` to `request_failures`, so with `ordered_json` the keys of a sample come out in the same sequence as today.

The comment above `sample` speaks of ten line counts while the body writes eleven. As I am rewriting that part, the comment simply says "the line counts", which stays right if another one joins the table.

The ledger needs four numbers rather than three. `dials`, `failures` and `refusals` are its counts, but a dial line also puts a time into `pending`, and a successful outcome takes it off without touching `failures` or `refusals`. Without `pending`, an entry that resolves a dial would look as if it had done nothing. I keep the ledger's word `failures` instead of the sample's `stalls`, since dials that wait too long leave the queue only at the drain, and no entry causes that. A sample's `stalls` can therefore be larger than the sum of the entries' `failures`.

Because `pending` goes down as well as up, the difference has to be signed. Both totals are `uint64_t`, so I subtract them and convert the result to `int64_t`, which gives -1 for a queue that shrinks by one. Only changes other than zero are written, which keeps a line short. An entry that moves nothing still gets its line with an empty `moved` object, and that is the answer to the question whether it was read at all.

Take a document with two entries, the first at 1000 and the second at 2000, and one sample at 3000. Suppose both report a time-out of the same request and the counters take the class once per request. Today the output is one line, with `"t":3000` and `"timeouts":1`, and it does not say which entry that one belongs to. With `"entries": true` the line for 1000 carries `"moved":{"timeouts":1}`, the line for 2000 carries `"moved":{}`, and the line for 3000 follows exactly as before. If the lines also touch the ledger, its changes appear beside `timeouts` in the same object.

A dial shows the signed part. Suppose the entry at 1000 opens a dial to the watched host and the entry at 1500 is its successful tunnelled request. The first then reports `"dials":1` and `"pending":1` among its changes, and the second reports `"pending":-1`. The present output can show only `"dials":1` with no stall at the next sample, which leaves the resolving line unnamed.

The report uses the entry as `count_xray_line` receives it, not the raw line of the document. The joiner escapes and joins continuation lines, and the joined text is what is classified, so that is what somebody needs to see. Its time is `entry_t`, the same value the clock gives during the counting. The request id and the component come from `core_line_parts`, because the component probably decides whether a line is taken as evidence at all. Both are left out when the line has none. I print through `json_read::dump_compact`, which replaces invalid UTF-8 instead of throwing, so an odd text cannot end the run.

Entries after the last sample are handled too, by the final `handle_lines_until(std::nullopt)`. Today that call leaves no trace in the output. With the key set, its entries are printed after the last sample line, and a document without samples can still be used to look at its entries. A comment there says so, since the call otherwise looks pointless.

I make this a key of the document rather than a command-line option. `main` takes no arguments, and `phone` already sits in the document as a boolean with its own type check. `entries` follows it with the same form of message when the value is not true or false. It defaults to false, and in that case `count` reads no totals and prints nothing, so existing documents give the bytes they give now. The README probably describes the keys and should gain this one separately.

A test should run one document with and without the key and compare the sample lines, which must be identical. It should also add up the `moved` values of each line count between two samples and compare the sum with the later sample, because that ties the two outputs together. Further cases worth pinning are an entry that moves nothing, a resolved dial with `"pending":-1`, an entry after the last sample, and exit code 2 for `"entries": 1`.

@@ -4,13 +4,19 @@
 //   pelbux-core-lines < DOC
 //
 // Prints one compact JSON line per sample on stdout and exits 0; a document it cannot take
-// prints a message on stderr and exits 2. See README.md.
+// prints a message on stderr and exits 2. With "entries": true in the document, each counted
+// entry has a line of its own as well, in the order of counting, that tells what it moved:
+//   {"t":1000,"entry":"...","request":7,"component":"...","moved":{"timeouts":1,"pending":-1}}
+// See README.md.
+#include <atomic>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +43,7 @@
 
 struct Doc {
     bool phone = false;
+    bool entries = false;  // print a line for each counted entry too
     session::DialTexts target;
     std::vector<Line> lines;
     std::vector<uint64_t> samples;
@@ -64,6 +71,9 @@
         if (key == "phone") {
             if (!v.is_boolean()) return unexpected(std::string("\"phone\" must be true or false"));
             d.phone = v.get<bool>();
+        } else if (key == "entries") {
+            if (!v.is_boolean()) return unexpected(std::string("\"entries\" must be true or false"));
+            d.entries = v.get<bool>();
         } else if (key == "dial_target") {
             if (!v.is_object()) return unexpected(std::string("\"dial_target\" must be an object"));
             for (const auto& [k, t] : v.items()) {
@@ -107,7 +117,70 @@
     return d;
 }
 
-// The counts at a sample, exactly as the supervisor's tick takes them: the ten line counts since
+// One line count: its name in the output, its place in what a tick takes, and the counter it
+// runs in until then.
+struct CountField {
+    const char* name;
+    uint64_t session::LineCounts::*taken;
+    std::atomic<uint64_t> session::XrayCounters::*running;
+};
+
+// In the order of the output.
+constexpr CountField kCountFields[] = {
+    {"attempts", &session::LineCounts::attempts, &session::XrayCounters::attempts},
+    {"timeouts", &session::LineCounts::timeouts, &session::XrayCounters::timeouts},
+    {"resets", &session::LineCounts::resets, &session::XrayCounters::resets},
+    {"transport_errors", &session::LineCounts::transport_errors,
+     &session::XrayCounters::transport_errors},
+    {"bind_failures", &session::LineCounts::bind_failures, &session::XrayCounters::bind_failures},
+    {"resolve_failures", &session::LineCounts::resolve_failures,
+     &session::XrayCounters::resolve_failures},
+    {"x509_mismatches", &session::LineCounts::x509_mismatches,
+     &session::XrayCounters::x509_mismatches},
+    {"x509_node_mismatches", &session::LineCounts::x509_node_mismatches,
+     &session::XrayCounters::x509_node_mismatches},
+    {"video_requests", &session::LineCounts::video_requests, &session::XrayCounters::video_requests},
+    {"real_certificates", &session::LineCounts::real_certificates,
+     &session::XrayCounters::real_certificates},
+    {"request_failures", &session::LineCounts::request_failures,
+     &session::XrayCounters::request_failures},
+};
+
+using Totals = std::vector<std::pair<const char*, uint64_t>>;
+
+// What the counters and the ledger hold now, read without taking any of it: the next sample
+// still finds everything.
+Totals running_totals(session::XrayCounters& c) {
+    Totals out;
+    for (const CountField& f : kCountFields) out.emplace_back(f.name, (c.*f.running).load());
+    std::lock_guard lk(c.ledger.mu);
+    const DialLedger& ledger = c.ledger.ledger;
+    out.emplace_back("dials", ledger.dials);
+    out.emplace_back("failures", ledger.failures);
+    out.emplace_back("refusals", ledger.refusals);
+    out.emplace_back("pending", ledger.pending.size());
+    return out;
+}
+
+// One counted entry and the totals it moved; an entry that moved none has an empty "moved".
+ojson entry_report(const std::string& entry, uint64_t t, const Totals& before, const Totals& after) {
+    const CoreLineParts parts = core_line_parts(entry);
+    ojson out = ojson::object();
+    out["t"] = t;
+    out["entry"] = entry;
+    if (parts.request) out["request"] = *parts.request;
+    if (!parts.component.empty()) out["component"] = std::string(parts.component);
+    ojson moved = ojson::object();
+    for (size_t i = 0; i < after.size(); ++i) {
+        // Signed: a dial that ends leaves the pending ones.
+        const auto delta = static_cast<int64_t>(after[i].second - before[i].second);
+        if (delta != 0) moved[after[i].first] = delta;
+    }
+    out["moved"] = std::move(moved);
+    return out;
+}
+
+// The counts at a sample, exactly as the supervisor's tick takes them: the line counts since
 // the previous sample, then the ledger's drain at the sample's time.
 ojson sample(session::XrayCounters& c, uint64_t t) {
     g_now = t;
@@ -115,17 +188,7 @@
     const DrainResult d = drain_dial_ledger(c.ledger, t);
     ojson out = ojson::object();
     out["t"] = t;
-    out["attempts"] = n.attempts;
-    out["timeouts"] = n.timeouts;
-    out["resets"] = n.resets;
-    out["transport_errors"] = n.transport_errors;
-    out["bind_failures"] = n.bind_failures;
-    out["resolve_failures"] = n.resolve_failures;
-    out["x509_mismatches"] = n.x509_mismatches;
-    out["x509_node_mismatches"] = n.x509_node_mismatches;
-    out["video_requests"] = n.video_requests;
-    out["real_certificates"] = n.real_certificates;
-    out["request_failures"] = n.request_failures;
+    for (const CountField& f : kCountFields) out[f.name] = n.*f.taken;
     out["dials"] = d.dials;
     out["stalls"] = d.stalls;
     out["refusals"] = d.refusals;
@@ -159,7 +222,12 @@
     uint64_t entry_t = 0;
     auto count = [&](const std::optional<std::string>& entry) {
         g_now = entry_t;
-        if (entry) session::count_xray_line(*counters, *entry, kGeneration, tool_clock);
+        if (!entry) return;
+        const Totals before = doc->entries ? running_totals(*counters) : Totals{};
+        session::count_xray_line(*counters, *entry, kGeneration, tool_clock);
+        if (!doc->entries) return;
+        const ojson report = entry_report(*entry, entry_t, before, running_totals(*counters));
+        std::cout << json_read::dump_compact(report) << "\n";
     };
     auto handle_lines_until = [&](std::optional<uint64_t> until) {
         for (; next_line < doc->lines.size() && (!until || doc->lines[next_line].t <= *until); ++next_line) {
@@ -176,6 +244,7 @@
         handle_lines_until(t);
         std::cout << sample(*counters, t).dump() << "\n";
     }
+    // No sample takes what follows the last one; only the entries' own lines show it.
     handle_lines_until(std::nullopt);
     std::cout.flush();
     return 0;
